When a test cannot find the simulated camera, the failure text should show where the discovery answers went, and today it can mislead. An answer that leaves after the next search has arrived is timed from that later search, so a late camera looks punctual. An answer to a search from before the round gets a meaningless delay. Time each answer from the search it belongs to, and report unanswered searches, answers to no search of the round, the camera's own notes, and unread or dropped datagrams at the receiving ports. Give the same account when the camera is found but not listed exactly once.

DescribeSearches exists for one moment: a discovery has failed, probably on a loaded machine where it is hard to reproduce, and its text is the evidence that remains. The text therefore has to tell apart a camera that never heard the search, one that answered too late, and an answer that left the camera in time and was lost afterwards. The present account gets the middle case wrong and says little about the last.

The cause of the wrong delay is the single variable lastHeard. Each received discovery command overwrites it, and each discovery acknowledge is measured against whatever it holds at that moment. That is right only while every answer leaves before the next search arrives. When a camera falls behind, which is the situation this text is meant to explain, the two overlap and the answer is charged to the wrong search.

Take two searches of one second each, request id 7 heard at 0 ms and id 8 heard at 1000 ms, with the answer to 7 sent at 1400 ms and the answer to 8 at 1450 ms. The present lines compute 400 and 450 and report 450 ms as the slowest answer, which suggests that the camera kept well inside its second. Timed from their own searches, the delays are 1400 and 450, so the report becomes 1400 ms. That figure shows that the first answer missed its search.

There is a second fault in the same place. Datagrams recorded before start are skipped, so a search heard just before the round and answered just inside it leaves lastHeard at its default value, the epoch of the steady clock. On Linux that clock normally counts from boot, so on a machine that has been up for an hour the slowest answer reads about 3,600,000 ms. With the new lines such an answer is counted as an answer to no search of this round and contributes no delay.

SDatagram already offers what is needed: Id() gives the request id of a received datagram and the acknowledge id of a sent one. I keep a map from request id to the time that id was heard and look each answer up in it. I prefer this to pairing answers with searches in the order they arrive. One search that the camera ignores would shift every later pair by one, whereas an id lookup is unaffected by gaps.

A retry may reuse the request id of the try before it, and then the id alone does not say which try an answer belongs to. In that case the map holds the latest hearing of that id, so the delay is a lower bound. The present code measures from the latest hearing of any search, so this case comes out no worse than today. I write the rule down beside the map, so that a reader of a failure text can check it.

The same ids show which searches got no answer. An id enters a set when its search is heard and leaves it when an acknowledge with that id is sent. Subtracting answered from heard would not do: one search answered twice and another not answered at all cancel out to zero. I report the number of ids and not the ids themselves, because a long round or a flood of searches would otherwise bury the rest of the message.

When no answer can be matched to a search, there is no slowest answer. The present text prints 0 ms when the camera sent no answer at all, which reads like a very quick camera. I print a dash instead, as the port list already does when it is empty. The condition is simply that answered is greater than the number of stray answers.

The transcript also records a note on a datagram that was dropped, refused or not delivered, and the account ignores it today. A sent acknowledge that never reached the wire is counted as an answer with no hint of the trouble. I tally the notes of discovery datagrams by their text and print each with its count. The heard and answered counts keep their present meaning, and the note stands beside them as the explanation.

Past the camera, the text now gives the number of sockets that hold each answered port and the datagrams the API dropped on a full queue. Between those two stands the kernel's receive buffer, where a busy reader loses datagrams silently. The tables that UdpSocketsOnPort parses already carry both the receive queue and the drop count in each row. A port that read " 40000 (held by 1)" can then read " 40000 (held by 1, 0 bytes unread, 12 datagrams dropped)", which points at the socket and not at the camera.

I move the table parsing into a file-local function that returns one entry per socket, and both UdpSocketsOnPort and the port description draw on it. Calling UdpSocketsOnPort for the holders and reading the tables again for the drops would mix figures from different moments and keep two parsers of one format. UdpSocketsOnPort keeps its signature and its result: it still counts rows of both tables whose local field has a colon followed by the port in hexadecimal. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

The parser has to tolerate short rows. A row without a usable local field is skipped, as it is now, while a row that lacks the queue or drop field still counts as a socket and shows zero for the missing figure. The drop count covers the socket's whole life and not only the round, so the comment on the field says so. The unread figure is the memory the kernel charges for waiting datagrams, which exceeds their payload, and it serves as a sign of a stalled reader and not as a datagram count.

FindCamera has a second outcome that needs this evidence. When the search succeeds but the list holds zero or several entries, connectFailure gives only the number. Whether the camera answered once or five times, and to which ports, matters there too, so I append the same account after the existing words. The opening of that message stays unchanged, and the function still returns null.

All of this is diagnostic text, so no search, timing or assertion changes its outcome. Tests print DescribeSearches behind their expectations, one of them with an empty start time, and that case still works because no datagram is older than the clock's epoch. If someone pins the account down, the cases worth having are the overlapping answers above, an answer to a search from before start, and a round in which the camera stays silent, which must show the dash. I still want to check that no test compares connectFailure word for word, though that seems unlikely for a text that carries measured times.

@@ -4,14 +4,103 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "api/COpticoreAPI.h"
 
 namespace ovra::test {
+
+namespace {
+
+// One UDP socket as the kernel's tables list it.
+struct SUdpTableEntry
+{
+    unsigned long port = 0;
+    unsigned long unreadBytes = 0; // memory taken by datagrams that wait to be read
+    unsigned long drops = 0;       // datagrams the kernel dropped at the socket in its whole life
+};
+
+// The hexadecimal number after the last colon of a field: "0100007F:0F74" gives 3956. False, with
+// the value untouched, when the field has no colon.
+bool HexAfterColon(const std::string& field, unsigned long& value)
+{
+    const size_t colon = field.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    value = std::strtoul(field.c_str() + colon + 1, nullptr, 16);
+    return true;
+}
+
+// The UDP sockets of the test's namespace, IPv4 and IPv6. A table that cannot be opened yields no
+// lines and adds nothing.
+std::vector<SUdpTableEntry> ReadUdpTables()
+{
+    // The places of the fields in a row, counted from 0.
+    constexpr size_t kLocalAddress = 1;
+    constexpr size_t kQueues = 4; // "sending:receiving"
+    constexpr size_t kDrops = 12;
+    std::vector<SUdpTableEntry> entries;
+    for (const char* table : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line); // the heading
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            std::vector<std::string> fields;
+            for (std::string field; row >> field;)
+                fields.push_back(field);
+            SUdpTableEntry entry;
+            if (fields.size() <= kLocalAddress || !HexAfterColon(fields[kLocalAddress], entry.port))
+                continue;
+            // A row cut short still counts as a socket; the figures it lacks stay 0.
+            if (fields.size() > kQueues)
+                HexAfterColon(fields[kQueues], entry.unreadBytes);
+            if (fields.size() > kDrops)
+                entry.drops = std::strtoul(fields[kDrops].c_str(), nullptr, 10);
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Each port with the sockets that hold it and what waits or was lost there, all from one reading
+// of the tables.
+std::string DescribePorts(const std::set<uint16_t>& ports)
+{
+    const std::vector<SUdpTableEntry> entries = ReadUdpTables();
+    std::string text;
+    for (const uint16_t port : ports) {
+        size_t holders = 0;
+        unsigned long unreadBytes = 0;
+        unsigned long drops = 0;
+        for (const SUdpTableEntry& entry : entries) {
+            if (entry.port != port)
+                continue;
+            ++holders;
+            unreadBytes += entry.unreadBytes;
+            drops += entry.drops;
+        }
+        text += " " + std::to_string(port) + " (held by " + std::to_string(holders) + ", " +
+                std::to_string(unreadBytes) + " bytes unread, " + std::to_string(drops) + " datagrams dropped)";
+    }
+    return text.empty() ? " -" : text;
+}
+
+// Each note of the camera with the number of datagrams that carry it.
+std::string DescribeNotes(const std::map<std::string, size_t>& notes)
+{
+    std::string text;
+    for (const auto& [note, count] : notes)
+        text += " " + std::to_string(count) + " x \"" + note + "\"";
+    return text.empty() ? " -" : text;
+}
+
+} // namespace
 
 void EnsureGenICamRoot()
 {
@@ -138,7 +227,8 @@
     // Zero entries or a duplicate are failures too, as the test could not tell which device it was
     // given.
     if (devices.size() != 1) {
-        connectFailure = "found, but listed " + std::to_string(devices.size()) + " times";
+        connectFailure = "found, but listed " + std::to_string(devices.size()) + " times; " +
+                         DescribeSearches(searches, start);
         return nullptr;
     }
     return devices.front();
@@ -165,57 +255,61 @@
     size_t heard = 0;
     size_t answered = 0;
     long long slowestMs = 0;
-    std::chrono::steady_clock::time_point lastHeard{};
+    size_t strayAnswers = 0;
+    // When each request id was heard; the latest time for an id that a retry used again.
+    std::map<uint16_t, std::chrono::steady_clock::time_point> heardAt;
+    std::set<uint16_t> unanswered;
+    std::map<std::string, size_t> notes;
     std::set<uint16_t> answerPorts;
     for (const auto& d : camera->Transcript().Snapshot()) {
         // Skips what the transcript holds from before this round of searches.
         if (d.time < start)
             continue;
-        if (d.direction == SDatagram::EDirection::Received && d.Code() == kDiscoveryCmd) {
+        const bool isSearch = d.direction == SDatagram::EDirection::Received && d.Code() == kDiscoveryCmd;
+        const bool isAnswer = d.direction == SDatagram::EDirection::Sent && d.Code() == kDiscoveryAck;
+        if (!isSearch && !isAnswer)
+            continue;
+        if (!d.note.empty())
+            ++notes[d.note];
+        if (isSearch) {
             ++heard;
-            lastHeard = d.time;
-        } else if (d.direction == SDatagram::EDirection::Sent && d.Code() == kDiscoveryAck) {
-            ++answered;
-            answerPorts.insert(d.remotePort);
-            // Measured from the latest search heard, not the first: searches heard at 0 and 1000
-            // ms with an answer at 1400 ms give 400 ms.
-            slowestMs = std::max<long long>(
-                slowestMs, std::chrono::duration_cast<std::chrono::milliseconds>(d.time - lastHeard).count());
+            heardAt[d.Id()] = d.time;
+            unanswered.insert(d.Id());
+            continue;
         }
+        ++answered;
+        answerPorts.insert(d.remotePort);
+        unanswered.erase(d.Id());
+        // Measured from the search with the answer's own id: searches heard at 0 and 1000 ms with
+        // the first one's answer at 1400 ms give 1400 ms. An answer to a search from before the
+        // round has no time to be measured from.
+        const auto asked = heardAt.find(d.Id());
+        if (asked == heardAt.end()) {
+            ++strayAnswers;
+            continue;
+        }
+        slowestMs = std::max<long long>(
+            slowestMs, std::chrono::duration_cast<std::chrono::milliseconds>(d.time - asked->second).count());
     }
     // An answer goes to one socket of the port it was sent to: a port
-    // that several sockets hold is a suspect.
-    std::string ports;
-    for (const uint16_t port : answerPorts)
-        ports += " " + std::to_string(port) + " (held by " + std::to_string(UdpSocketsOnPort(port)) + ")";
+    // that several sockets hold is a suspect, and so is one whose socket
+    // dropped datagrams or leaves them unread.
+    const std::string ports = DescribePorts(answerPorts);
+    const std::string slowest =
+        answered > strayAnswers ? std::to_string(slowestMs) + " ms after its search" : std::string("-");
     return std::to_string(searches) + " searches, the camera heard " + std::to_string(heard) + " and answered " +
-           std::to_string(answered) + " (slowest answer " + std::to_string(slowestMs) +
-           " ms after its search), GVCP datagrams the API dropped on a full queue " +
-           std::to_string(api.Facade().GetDiagnostics().gvcpQueueOverflows) + ", answers sent to the ports" +
-           (ports.empty() ? " -" : ports) + ";" + DescribeLog();
+           std::to_string(answered) + " (slowest answer " + slowest + ", request ids without an answer " +
+           std::to_string(unanswered.size()) + ", answers to no search of this round " +
+           std::to_string(strayAnswers) + "), GVCP datagrams the API dropped on a full queue " +
+           std::to_string(api.Facade().GetDiagnostics().gvcpQueueOverflows) + ", answers sent to the ports" + ports +
+           ", notes of the camera" + DescribeNotes(notes) + ";" + DescribeLog();
 }
 
 size_t CApiTest::UdpSocketsOnPort(uint16_t port)
 {
-    size_t count = 0;
-    for (const char* table : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
-        std::ifstream in(table);
-        std::string line;
-        std::getline(in, line); // the heading
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot;
-            std::string local;
-            fields >> slot >> local;
-            // The local field is address and port in hexadecimal, so the port is what follows the
-            // last colon: "0F74" is read as 3956. A table that cannot be opened yields no lines
-            // and adds nothing.
-            const size_t colon = local.rfind(':');
-            if (colon != std::string::npos && std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port)
-                ++count;
-        }
-    }
-    return count;
+    const std::vector<SUdpTableEntry> entries = ReadUdpTables();
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [port](const SUdpTableEntry& entry) { return entry.port == port; }));
 }
 
 std::string CApiTest::DescribeLog() const
